The tests for fitting catalogue text to a work field miss the inputs where mistakes are likely. The check that a cut never splits a CR LF uses one text whose limit falls before the CR, so a careless cut at the limit would pass. We also want checks for titles at the 60-character limit and one character over, text that grows past the limit, decomposed accents, control characters, more kinds of malformed UTF-8, inner and closing punctuation, and number fields given several numbers or none. Existing checks must stay, and the program must not change.

The line-break test is the place I start from, because it does not prove what its name says. It builds forty lines of "Zeile\n", which become "Zeile\r\n" in Bemerkung, seven characters each and 280 together. Bemerkung holds 180 characters. Twenty-five full lines take 175, and the next five are the letters of "Zeile". The limit therefore falls just before a CR, not between a CR and its LF.

This means that a plain cut at 180 bytes satisfies every assertion in the present test. Such a cut ends in "e", so the check that the last character is not a CR holds without any care for line breaks. The size check holds too, since the text is exactly 180 bytes long. A regression in the very rule that the test guards would go unnoticed.

The remedy is to move the limit through the line. I put zero to six letters in front of the forty lines and repeat the checks for each text. With no letters the limit is where it is today. With six letters, the prefix and twenty-four full lines take 174 characters, the next "Zeile" reaches 179, and character 180 is the CR. A plain cut at 180 bytes now leaves a CR at the end, and the existing assertion catches it.

I could use only the six-letter prefix, but a loop over all seven offsets costs little and does not depend on somebody redoing this arithmetic. If the width of Bemerkung ever changes, one of the seven offsets still puts the limit between CR and LF, as long as forty lines remain too long for the field. SCOPED_TRACE reports the number of letters, so a failure names the text that caused it.

The same loop can say more about the result without fixing where the cut falls. I build the whole text with CR LF beside the input and require the fitted text to be its beginning. That catches a lone LF, a doubled CR or lost characters in the middle. I also require at least one reported change, because dropping the end of a note silently would be wrong. I do not assert an exact length, since this text has no blanks and the choice of boundary is the program's own affair.

The table of fitted texts has one long title, cut to 54 of 85 characters, which is far from the limit. An error of one character in the comparison would not show there. I take the same opening and add " Glück", which gives exactly 60 characters, as many as Titel holds. That title must come back whole and without a warning. Because "ü" is two bytes in UTF-8, the input is 61 bytes long, so the case also fails if the length is measured in input bytes.

Its counterpart ends in " Wissen" and has 61 characters. The last word no longer fits, so the result is the opening up to "das", with the warning "cut at a word boundary to 54 of 61 characters". That wording follows the existing warning, where the two numbers are the kept and the total characters. Together the two titles fix the limit from both sides.

Growth is a separate edge. Eight times "Gießen" with blanks between is 55 characters, which seems to fit Ort. In that field "ß" becomes "ss", so the plain form is 63 characters and must lose one name. Seven times "Giessen" takes 55 characters again, and an eighth would exceed 60. Here I match only the beginning of the warning, up to the 55, because I do not want the test to decide which total the warning gives when the text has grown.

For combining accents, the neighbouring case is a title in which "ó" survives and "ź" turns into "z". I add a title ending in "e" and U+0301, which must become "Café" with no warning, and a publisher's name beginning with "E" and U+0301, which must become "Editions Gallimard" with a warning about the composed "É". The pair shows that the decision is made on the composed character and that it depends on the field. The literal for the publisher has to be split after the escape, since "d" would otherwise be read as another hexadecimal digit.

Control characters have a tab in Titel and a line break in Bemerkung. What is missing between them is a line break outside Bemerkung and a tab in a name field. The header describes control characters as becoming blanks, so both new cases expect a blank and the same warning as the existing tab case. I leave CR LF in a title alone, because nothing I know of the rules settles whether it gives one blank or two.

Refusal of malformed input rests on a single 0xFF in the middle of a title. That byte can never occur in UTF-8, so even a weak decoder rejects it. The header for the decoder names subtler errors: sequences cut short, overlong forms, surrogates and codes beyond U+10FFFF. I add rows for these and for a lone continuation byte, spread over the start, the middle and the end of texts in several fields. fitToField probably goes through that decoder, so the expected reason stays "bytes that are not UTF-8". The sequence at the very end matters most, since reading past the end is the typical mistake there.

For closing punctuation, the visible risk is removing too much. "Berlin : Springer" and "Wien / München" hold their marks inside the text and must stay as they are, and so must a final question mark, which is not among the marks that the header lists. "Goethe, J. W." ends in an initial and keeps its full stop, while "Verlag Die Brücke." loses it. Two more rows have repeated blanks before or after the mark, because the blanks around a removed mark go with it.

The number table has a simple "Bd. 3" for Band, where any choice of number would be right. "Band 3 von 12" must give the first number, and similar rows cover Auflage, Jahrgang and Heftnummer. "1850-1860" gives the first year for Jahr, and "Bd. 2" gives nothing because it has no run of four digits. For Seiten, "12 Tafeln, 345 S." must give 345 although 12 comes first. I avoid a run of five digits, since the header's "first run of four digits" can be read two ways there.

Texts without any digit get a small test of their own that crosses six fields with four inputs, among them an empty text and a bare "S.". The last one is interesting for Seiten, where the unit is present but has no number before it. A separate loop is clearer than twenty-four rows in the table, and it prints the field's index with the input. Nothing in the program has to change for any of this, and every present expectation stays.

@@ -56,6 +56,13 @@
      "Lo\xCC\x81"
      "dz\xCC\x81",
      "Lódz", "\"ź\" (U+017A) → \"z\""},
+    // The composed character decides, and it decides by the field: "é" stays in a title, "É" does
+    // not stay in a name.
+    {"ComposedAcuteStaysInTitles", WorkField::Titel, "Cafe\xCC\x81", "Café", ""},
+    {"ComposedAcuteIsPlainInNames", WorkField::Verlag,
+     "E\xCC\x81"
+     "ditions Gallimard",
+     "Editions Gallimard", "\"É\" (U+00C9) → \"E\""},
     {"StrayCombiningMarkIsDropped", WorkField::Titel,
      "\xCC\x88"
      "Abc",
@@ -71,12 +78,29 @@
     {"DashInNames", WorkField::Verlag, "Müller – Söhne", "Müller - Söhne",
      "\"–\" (U+2013) → \"-\""},
     {"TabIsABlank", WorkField::Titel, "A\tB", "A B", "control characters as blanks"},
+    {"TabIsABlankInNames", WorkField::Autoren, "Thomas\tMann", "Thomas Mann",
+     "control characters as blanks"},
+    {"LineBreakIsABlankInTitles", WorkField::Titel, "Teil A\nTeil B", "Teil A Teil B",
+     "control characters as blanks"},
     {"LineBreaksStayInBemerkung", WorkField::Bemerkung, "Zeile 1\nZeile 2", "Zeile 1\r\nZeile 2",
      ""},
     {"LongTextIsCutAtAWord", WorkField::Titel,
      "Eine sehr lange Geschichte von dem Mann der auszog das Fürchten zu lernen und heimkam",
      "Eine sehr lange Geschichte von dem Mann der auszog das",
      "cut at a word boundary to 54 of 85 characters"},
+    // Exactly the 60 characters that Titel holds, although "ü" makes them 61 bytes of UTF-8.
+    {"FullTitleStays", WorkField::Titel,
+     "Eine sehr lange Geschichte von dem Mann der auszog das Glück",
+     "Eine sehr lange Geschichte von dem Mann der auszog das Glück", ""},
+    {"OneCharacterTooManyIsCut", WorkField::Titel,
+     "Eine sehr lange Geschichte von dem Mann der auszog das Wissen",
+     "Eine sehr lange Geschichte von dem Mann der auszog das",
+     "cut at a word boundary to 54 of 61 characters"},
+    // The plain form has to fit: 55 characters with "ß" are 63 with "ss", so the last name goes.
+    {"TextThatGrowsIsCut", WorkField::Ort,
+     "Gießen Gießen Gießen Gießen Gießen Gießen Gießen Gießen",
+     "Giessen Giessen Giessen Giessen Giessen Giessen Giessen",
+     "cut at a word boundary to 55"},
 };
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
@@ -117,6 +141,15 @@
         {WorkField::Autoren, "Lu Xun 鲁迅", "\"鲁\" (U+9C81) has no plain form that Autoren takes"},
         {WorkField::Verlag, "Verlag 100% Bio", "\"%\" (U+0025) has no plain form"},
         {WorkField::Titel, "bad \xFF bytes", "bytes that are not UTF-8"},
+        // A lone continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF and a
+        // character cut short, at the start, inside and at the end of a text.
+        {WorkField::Autoren, "\x80 Mann", "bytes that are not UTF-8"},
+        {WorkField::Autoren, "Thomas \xC0\xAF Mann", "bytes that are not UTF-8"},
+        {WorkField::Verlag, "Verlag \xED\xA0\x80", "bytes that are not UTF-8"},
+        {WorkField::Bemerkung, "beyond \xF4\x90\x80\x80 Unicode", "bytes that are not UTF-8"},
+        {WorkField::Titel, "cut short \xE2\x82 inside", "bytes that are not UTF-8"},
+        {WorkField::Titel, "cut short \xE2\x82", "bytes that are not UTF-8"},
+        {WorkField::Ort, "\xE2\x82", "bytes that are not UTF-8"},
     };
     for (const auto& c : cases) {
         const kxtool::FittedText fitted = fitToField(c.in, c.field);
@@ -125,18 +158,29 @@
     }
 }
 
-// Forty lines of six characters each grow to seven with CR LF, 280 in all, well over what
+// Forty lines of six characters each grow to seven with CR LF, 280 in all, well over the 180 that
 // Bemerkung takes, so a cut is forced. The cut must not end between the CR and the LF of a line
-// break.
+// break. With nothing in front of the lines the limit falls just before a CR; each letter put in
+// front moves it by one place, so the seven texts try every place in a line, and with six letters
+// the limit falls between CR and LF.
 TEST(FitToField, ACutNeverSplitsALineBreak) {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "Zeile\n";
-    const kxtool::FittedText fitted = fitToField(text, WorkField::Bemerkung);
-    ASSERT_EQ(fitted.refusal, "");
-    ASSERT_FALSE(fitted.text.empty());
-    EXPECT_NE(fitted.text.back(), '\r');
-    EXPECT_LE(fitted.text.size(), katalox::mostCharacters(WorkField::Bemerkung));
+    for (std::size_t letters = 0; letters < 7; ++letters) {
+        SCOPED_TRACE(letters);
+        std::string text(letters, 'x');
+        std::string whole = text; // the text with CR LF, before any cut
+        for (int i = 0; i < 40; ++i) {
+            text += "Zeile\n";
+            whole += "Zeile\r\n";
+        }
+        const kxtool::FittedText fitted = fitToField(text, WorkField::Bemerkung);
+        ASSERT_EQ(fitted.refusal, "");
+        ASSERT_FALSE(fitted.text.empty());
+        EXPECT_NE(fitted.text.back(), '\r');
+        EXPECT_LE(fitted.text.size(), katalox::mostCharacters(WorkField::Bemerkung));
+        // Only the end is lost, and not without a warning.
+        EXPECT_EQ(fitted.text, whole.substr(0, fitted.text.size()));
+        EXPECT_FALSE(fitted.changes.empty());
+    }
 }
 
 // A trailing ISBD mark goes together with its blank, and a final full stop goes after a word. The
@@ -156,6 +200,15 @@
         {"Jr.", "Jr."},
         {"Und dann ...", "Und dann ..."},
         {"Titel = ", "Titel"},
+        // All blanks around the mark go with it.
+        {"Roman  /", "Roman"},
+        {"Müller,  ", "Müller"},
+        {"Verlag Die Brücke.", "Verlag Die Brücke"},
+        // Marks inside the text, the stop of a last initial and a question mark stay.
+        {"Berlin : Springer", "Berlin : Springer"},
+        {"Wien / München", "Wien / München"},
+        {"Goethe, J. W.", "Goethe, J. W."},
+        {"Wer bin ich?", "Wer bin ich?"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -183,9 +236,29 @@
         {WorkField::Auflage, "2. Aufl.", "2"},
         {WorkField::Auflage, "Neuausg.", ""},
         {WorkField::Band, "Bd. 3", "3"},
+        // Of several numbers the first one that suits the field is taken.
+        {WorkField::Jahr, "1850-1860", "1850"},
+        {WorkField::Jahr, "Bd. 2", ""},
+        {WorkField::Seiten, "12 Tafeln, 345 S.", "345"},
+        {WorkField::Seiten, "345 S., 12 Tafeln", "345"},
+        {WorkField::Auflage, "3., neu bearb. Aufl. von 12", "3"},
+        {WorkField::Band, "Band 3 von 12", "3"},
+        {WorkField::Jahrgang, "Jg. 12, Heft 4", "12"},
+        {WorkField::Heftnummer, "Heft 4 von 12", "4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kxtool::numberFor(c.field, c.in), c.out) << c.in;
 }
 
+// Without a digit there is no number for any of the digits fields, not even where the text holds
+// the "S." that marks a page count.
+TEST(NumberFor, NoDigitsGiveNoNumber) {
+    for (const WorkField field : {WorkField::Jahr, WorkField::Seiten, WorkField::Auflage,
+                                  WorkField::Band, WorkField::Jahrgang, WorkField::Heftnummer}) {
+        for (const char* in : {"", "  ", "o. A.", "S."})
+            EXPECT_EQ(kxtool::numberFor(field, in), "")
+                << "field " << static_cast<int>(field) << ": \"" << in << "\"";
+    }
+}
+
 } // namespace
